The EC model's microsecond knobs are converted to nanoseconds in plain 64-bit arithmetic, so a very large delay wraps around. With `accept_us`, `answer_us` or `mailbox_us` set to the largest value, meant as "never", the event can fall due at once, and a huge `known_from_us` can make a battery known almost from power-on. A delay too long for the nanosecond count should never elapse, for each of these four knobs. While doing this, rework the replay of due events so that the order of simultaneous events is stated explicitly. Delays that fit must behave exactly as they do now.

The controller's knobs are given in microseconds, while the virtual clock counts nanoseconds in a `uint64_t`. Three deadlines come from `After`, which computes `at + us * 1000`, and `Known` does its own `battery.known_from_us * 1000`. Neither computation checks whether the result fits. For ordinary delays this is harmless, but these are public knobs of a simulator, and the largest value is a natural way for a test to ask for something that never happens.

The largest value behaves badly because of how it wraps. `UINT64_MAX * 1000` modulo 2^64 is the same as minus 1000, so `After(at, UINT64_MAX)` yields `at - 1000` whenever `at` is at least 1000. The deadline then lies one microsecond before the event that sets it. Instead of waiting forever, the firmware acts at the next opportunity.

Take a request code that the firmware takes at 1000 ns with `mailbox_us` set to `UINT64_MAX`. Under the present lines `mailbox_at_` becomes 0. `CatchUp` finds 0 below `now`, so it serves the request in the same replay, with a due time earlier than the moment the code was taken. Under the new lines `DueAt(1000, UINT64_MAX)` gives `kEndOfTime`, the mailbox deadline is not pending, and the request stays unserved.

The result also depends on the time of the write, which makes it harder to diagnose. A byte written at 0 ns with `accept_us` at `UINT64_MAX` gets the deadline 2^64 - 1000, which is never in practice. The same byte written at 5000 ns gets the deadline 4000 and is taken at the next look. A test that starts at power-on would therefore pass, and the same test after some clock movement would fail.

For `Known` the largest value happens to work, because minus 1000 is still an enormous time, but smaller values do not. The longest delay that fits is 18446744073709551 microseconds. One more, 18446744073709552, multiplies out to 384 after wrapping, so a battery meant to stay unknown for centuries is known from 384 ns on. With the new conversion its time becomes `kEndOfTime` and `Known` returns false.

I want saturation rather than rejection. A knob is a plain public field, so there is no setter in which a bad value could be refused, and throwing from a port access would be a strange place to report it. Saturating also has an obvious meaning here, since `kNever` is already `UINT64_MAX` and already means that a deadline is not set. A delay that cannot be counted simply becomes that value.

The arithmetic goes into two small functions in the anonymous namespace. `ToNanoseconds` guards the multiplication by comparing with `kEndOfTime / kNanosecondsPerMicrosecond` before multiplying. `DueAt` guards the addition by comparing the delay with the room left above `at`. Both checks are needed: a delay can fit on its own and still run past the end once the present time is added. `After` is declared in the class's header, and correcting it there would cover the three deadlines but not `Known`. I prefer to keep the conversion in one place beside its uses. The header's `After` then probably has no caller left and can be tidied up separately.

Functions outside the class cannot name its private `kNever`, so the namespace needs its own constant. Two constants with the same meaning could drift apart without anyone noticing, so a `static_assert` inside `CatchUp`, where `kNever` is accessible, ties them together.

The replay loop deserves a rework at the same time, because saturated deadlines now make "never" an ordinary outcome of a computation. The present loop takes the minimum of three times and then works out which event it belonged to by comparing that minimum with the first two of them in turn, leaving the third as the fallback. This is correct only because `kNever` is tested first, as its own comment admits, and because the branch order silently decides ties. Both rules matter, and I would rather state them in one place than leave them as properties of an `if` chain.

So `FirstDue` receives the three deadlines, each labelled with its event, and returns the earliest one that has been reached, or nothing. It compares times first and, on a tie, the order of the `FirmwareEvent` enumerators. That order is taking the byte, then answering the read, then serving the mailbox, which matches the present branch order. It matters when a waiting byte and the mailbox fall due together: the byte may be the one that clears the request code, and it has to reach RAM before the code is looked at.

In `CatchUp` the chain becomes a `switch` on the event. The bodies keep their effects and their order: each clears its own deadline before acting, `Take` and `Serve` still receive the due time rather than the present time, and a request that is skipped or counted as a miss still stays in RAM. The early `continue` in the mailbox branch becomes a `break` from the `switch`, which leads to the next pass of the loop just the same. `never_clears_ibf` still hides the input deadline while the list is built, so switching that knob off later lets the waiting byte be taken.

One edge case is a clock that itself stands at `UINT64_MAX`. `FirstDue` refuses a deadline of `kEndOfTime` even then, as the present loop does with `kNever`. `Known` needs the same rule spelled out, because a bare `at >= from` would be true at that instant. It therefore checks first that `from` is not `kEndOfTime`. A sum that lands exactly on the last nanosecond also counts as never, which loses nothing of practical value.

A saturated deadline must not jam the command protocol. When the answer to a read never falls due, `phase_` still returns to idle, so the next command is accepted and a later read with a shorter `answer_us` sets a fresh deadline. The same holds for the mailbox, where writing a non-zero code again computes a new deadline from the knob's value at that time. A byte that is never accepted keeps IBF set until another write replaces it and its deadline.

Tests should pin each knob at `UINT64_MAX` with the clock well past 1000 ns, since a write at time zero can hide the wrap. They should check that IBF stays set, that OBF stays clear, that the request code stays at 0xE0, and that a battery with `known_from_us` at 18446744073709552 still gives zeros for its block and marker. The longest delay that fits, 18446744073709551, is worth a case from time zero with the clock set to just below and then exactly at its deadline. Finally, the documented timing should hold: a read address written at 0 ns is taken at 1000 and answered at 2000, even when the next look comes at 5000.

@@ -4,14 +4,58 @@
  * inspection calls that use CatchUp first replay what has fallen due, then act on the result. A
  * byte the host writes goes through Take, which follows the command protocol and may set the
  * answer or mailbox deadline, and a due mailbox request goes on to Serve. The window handlers
- * stand apart from this and look at the batteries and the clock directly.
+ * stand apart from this and look at the batteries and the clock directly. A delay too long for the
+ * nanosecond count never elapses: its event stays pending for good, and a battery with such a
+ * known_from_us stays unknown.
  */
 #include "sim/hw/embedded_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sim {
 namespace {
+
+// The end of the nanosecond count, which stands for "never". The same value as the class's kNever,
+// which the functions here cannot name.
+constexpr uint64_t kEndOfTime = UINT64_MAX;
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+
+// Microseconds as nanoseconds, or kEndOfTime when the product does not fit in 64 bits.
+constexpr uint64_t ToNanoseconds(uint64_t us) {
+  if (us > kEndOfTime / kNanosecondsPerMicrosecond) {
+    return kEndOfTime;
+  }
+  return us * kNanosecondsPerMicrosecond;
+}
+
+// The time `us` microseconds after `at` (in nanoseconds), or kEndOfTime when the count ends first.
+constexpr uint64_t DueAt(uint64_t at, uint64_t us) {
+  const uint64_t delay = ToNanoseconds(us);
+  return delay > kEndOfTime - at ? kEndOfTime : at + delay;
+}
+
+// What the firmware does at a deadline. Of events due at the same time, the one listed first here
+// runs first: a byte taken may still change what the mailbox finds in RAM.
+enum class FirmwareEvent { kTakeByte, kAnswerRead, kServeMailbox };
+
+struct Deadline {
+  FirmwareEvent event;
+  uint64_t at; // nanoseconds since power-on; kEndOfTime: not pending
+};
+
+// The deadline to act on next, or nothing when none has been reached by `now`.
+std::optional<Deadline> FirstDue(const std::array<Deadline, 3>& deadlines, uint64_t now) {
+  const Deadline first = *std::min_element(
+      deadlines.begin(), deadlines.end(), [](const Deadline& a, const Deadline& b) {
+        return a.at != b.at ? a.at < b.at : a.event < b.event;
+      });
+  if (first.at == kEndOfTime || first.at > now) {
+    return std::nullopt;
+  }
+  return first;
+}
 
 constexpr uint8_t kPresentBit[2] = {0x01, 0x02};
 constexpr unsigned kDigitBlockBytes = 4;
@@ -63,39 +107,49 @@
 // a read address written at 0 ns is taken at 1000 and answered at 2000, even if the next look
 // comes at 5000.
 void EmbeddedController::CatchUp() {
+  static_assert(kNever == kEndOfTime, "a deadline that is not set must never fall due");
   const uint64_t now = clock_.Now();
   for (;;) {
-    const uint64_t ibf_at = ibf_ && !never_clears_ibf ? ibf_clear_at_ : kNever;
-    const uint64_t next = std::min({ibf_at, obf_set_at_, mailbox_at_});
-    // The kNever test also keeps the comparisons below from matching a deadline that is not set.
-    if (next == kNever || next > now) {
+    // Built again on each pass, since the event just run may have set or cleared a deadline.
+    const std::array<Deadline, 3> deadlines = {{
+        {FirmwareEvent::kTakeByte, ibf_ && !never_clears_ibf ? ibf_clear_at_ : kNever},
+        {FirmwareEvent::kAnswerRead, obf_set_at_},
+        {FirmwareEvent::kServeMailbox, mailbox_at_},
+    }};
+    const std::optional<Deadline> due = FirstDue(deadlines, now);
+    if (!due) {
       return;
     }
-    if (next == ibf_at) {
+    switch (due->event) {
+    case FirmwareEvent::kTakeByte:
       ibf_ = false;
       ibf_clear_at_ = kNever;
       ++bytes_taken_;
-      Take(input_, cmd_, next);
-    } else if (next == obf_set_at_) {
+      Take(input_, cmd_, due->at);
+      break;
+    case FirmwareEvent::kAnswerRead:
       obf_set_at_ = kNever;
-      if (!never_sets_obf) {
-        // The RAM byte is fetched when the answer is due, not when the address was taken, and
-        // replaces any output byte still unread.
-        output_ = ram_[answer_address_];
-        obf_ = true;
-      }
-    } else {
+      if (never_sets_obf) {
+        break;
+      }
+      // The RAM byte is fetched when the answer is due, not when the address was taken, and
+      // replaces any output byte still unread.
+      output_ = ram_[answer_address_];
+      obf_ = true;
+      break;
+    case FirmwareEvent::kServeMailbox:
       mailbox_at_ = kNever;
       // The deadline is already cleared, so a request skipped here or counted as a miss stays in
       // RAM unserved until the host writes a non-zero code again.
       if (mailbox_never_completes || ram_[kMailboxRequest] == 0) {
-        continue;
+        break;
       }
       if (mailbox_misses > 0) {
         --mailbox_misses;
-      } else {
-        Serve(ram_[kMailboxRequest], next);
-      }
+        break;
+      }
+      Serve(ram_[kMailboxRequest], due->at);
+      break;
     }
   }
 }
@@ -117,7 +171,8 @@
     break;
   case Phase::kReadAddress:
     answer_address_ = byte;
-    obf_set_at_ = After(at, answer_us);
+    // Even when the answer never falls due the sequence ends here, so the next command works.
+    obf_set_at_ = DueAt(at, answer_us);
     phase_ = Phase::kIdle;
     break;
   case Phase::kWriteAddress:
@@ -129,7 +184,7 @@
     // Writing a new code before the old one is served restarts the delay, and only the code then
     // in RAM is served.
     if (address_ == kMailboxRequest && byte != 0) {
-      mailbox_at_ = After(at, mailbox_us);
+      mailbox_at_ = DueAt(at, mailbox_us);
     }
     phase_ = Phase::kIdle;
     break;
@@ -156,7 +211,9 @@
 }
 
 bool EmbeddedController::Known(const Battery& battery, uint64_t at) const {
-  return at >= battery.known_from_us * 1000;
+  const uint64_t from = ToNanoseconds(battery.known_from_us);
+  // A time past the end of the count is never reached, not even by a clock that stands there.
+  return from != kEndOfTime && at >= from;
 }
 
 std::vector<uint8_t> EmbeddedController::IdentificationBlock(const Battery& battery,
@@ -205,7 +262,9 @@
   input_ = static_cast<uint8_t>(value);
   cmd_ = port == kStatusCommandPort;
   ibf_ = true;
-  ibf_clear_at_ = After(clock_.Now(), accept_us);
+  // With an accept_us that never elapses, IBF stays set until another write replaces the byte and
+  // its deadline.
+  ibf_clear_at_ = DueAt(clock_.Now(), accept_us);
 }
 
 std::string_view EmbeddedController::PortName(uint16_t port) const {
